The plane tests barely cover planes that are not level. Triangles and flat polygons are checked only where the normal runs along z, so a mix-up between the x and y components would go unnoticed. Nor do the tests confirm that a plane contains the points that define it, or that reversing those points gives the same plane facing the other way. Please cover a tilted triangle, given both as three points and as a polygon, and a concave polygon. Also cover reversal of the warped quad, and explicit coefficients with their signs flipped.

The tests should pin two promises about a plane: its points satisfy dot(normal, p) + d = 0, and the order of those points decides which way the normal faces. At present expectPlane compares the four values with expected numbers, which is strict but only as good as the planes chosen. The three-point plane at z = 3 has the normal (0, 0, -1) and the offset 3, so a and b are both zero there.

That choice hides a whole class of mistakes. Suppose the cross product came back with its x and y components exchanged. For the triangle at z = 3, the result would still be (0, 0, -1) with offset 3, and the check would pass. The explicit plane 3, 0, 4, -10 does tilt, but it goes in as coefficients and so says nothing about how a normal is derived from points.

I want a triangle whose normal has three different components and still has a length that is easy to work out. The plane 2x + 3y + 6z = 6 does this, because (2, 3, 6) has length 7. Its axis intercepts are (3, 0, 0), (0, 2, 0) and (0, 0, 1). The edges from the first point are (-3, 2, 0) and (-3, 0, 1), and their cross product is exactly (2, 3, 6). The expected plane is therefore 2/7, 3/7, 6/7 with offset -6/7. With x and y exchanged, a would be 3/7 instead of 2/7, which is far outside the 1e-12 tolerance.

Expected numbers alone do not say why they are right, so I also want a direct check of the equation at each defining point. It belongs in a small helper, expectContains, that takes the plane and the points and names the index of a point that misses. The helper has one blind spot: a plane with four zero values satisfies the equation everywhere. Its comment says so, and each use follows a check of the actual values in the same test.

Facing needs a similar helper. Reversing the points should negate all four values, including the offset, because negating only the normal would describe a different plane. For the tilted triangle, the reversed order gives the edges (0, 2, -1) and (3, 0, -1), whose cross product is (-2, -3, -6), and the offset becomes 6/7. I write expectOpposite on top of expectPlane, so it keeps the same tolerance and the same strictness about signs. A matching reversed helper builds the list in the opposite order, which saves writing each polygon twice and risking a typing slip between the two copies.

The polygon form deserves a case that the three-point form cannot express. The header says that it uses Newell's method and that the normal faces the side from which the polygon runs counter-clockwise. A convex polygon cannot tell this apart from simply crossing the first two edges. A concave one can, provided that it starts just before its reflex corner, because the first three points then turn the wrong way.

I take a dart in the same tilted plane: (-6, 6, 0), (-3, 2, 1), (-6, 0, 3), (3, 0, 0). Each corner satisfies 2x + 3y + 6z = 6. Summing the cross products of consecutive corners gives (12, 18, 36), which is six times (2, 3, 6), so the expected values are the same as for the triangle. Crossing only the edges between the first three points gives (-6, -9, -18), which faces the opposite way. The case would therefore catch a shortcut that looks at the first corners alone.

The warped quad is not flat, so asking it to contain its corners would be wrong: its plane passes through the average of the corners, and the existing check rightly tests that point. Reversal still applies, because the average does not depend on the order while the normal changes sign. The present check on plane.c only says that the quad faces up, so comparing it with the reversed quad adds the missing half without claiming anything about the corners.

For explicit coefficients, the question is whether scaling keeps the same plane. After set(3, 0, 4, -10) the values are 0.6, 0, 0.8 and -2. The points (2, 0, 1), (2, 7, 1) and (-2, -3, 4) all satisfy 3x + 4z = 10, and they should satisfy the scaled equation too. For the first of them, 1.2 + 0.8 - 2 is zero. Flipping every sign, as in set(-3, 0, -4, 10), should give -0.6, 0, -0.8 and 2. That pins that the length used for scaling is positive and that the sign of the input survives, and I ask the same of the form that takes a Vector3.

Fractions such as 2/7 are not exact in binary, so the comparisons need a tolerance. The 1e-12 used in expectPlane is ample for coordinates of this size, and I keep it in the new helper. The existing checks stay as they are, and the program itself needs no change, since these cases follow from what PlaneEq already promises.

@@ -17,12 +17,32 @@
   return array;
 }
 
+// The same points in the opposite order, which should turn the plane to face the other way.
+qrArrayClass<Vector3> reversed(const qrArrayClass<Vector3>& points) {
+  qrArrayClass<Vector3> array;
+  for (int k = points.count - 1; k >= 0; --k) array.add(points[k]);
+  return array;
+}
+
 // Signs matter here: the same plane facing the other way fails.
 void expectPlane(const PlaneEq& plane, double a, double b, double c, double d) {
   EXPECT_NEAR(plane.a, a, 1e-12);
   EXPECT_NEAR(plane.b, b, 1e-12);
   EXPECT_NEAR(plane.c, c, 1e-12);
   EXPECT_NEAR(plane.d, d, 1e-12);
+}
+
+// Each point must satisfy the plane's equation, whichever way the normal faces. An all-zero plane
+// passes for any point, so the plane's values need a check of their own.
+void expectContains(const PlaneEq& plane, const qrArrayClass<Vector3>& points) {
+  for (int k = 0; k < points.count; ++k) {
+    EXPECT_NEAR(dot(plane.normal(), points[k]) + plane.d, 0.0, 1e-12) << "point " << k;
+  }
+}
+
+// The same plane facing the other way has all four values negated, the offset included.
+void expectOpposite(const PlaneEq& plane, const PlaneEq& other) {
+  expectPlane(other, -plane.a, -plane.b, -plane.c, -plane.d);
 }
 
 }  // namespace
@@ -49,6 +69,31 @@
   expectPlane(PlaneEq(Vector3(0, 0, 3), Vector3(0, 1, 3), Vector3(1, 0, 3)), 0, 0, -1, 3);
 }
 
+TEST(PlaneEq, TiltedPlaneContainsItsPoints) {
+  // The plane 2x + 3y + 6z = 6, whose normal (2, 3, 6) has length 7. Its components all differ, so
+  // a result with two of them swapped fails.
+  const qrArrayClass<Vector3> corners = polygon({{3, 0, 0}, {0, 2, 0}, {0, 0, 1}});
+  const PlaneEq fromPoints(corners[0], corners[1], corners[2]);
+  expectPlane(fromPoints, 2.0 / 7, 3.0 / 7, 6.0 / 7, -6.0 / 7);
+  expectContains(fromPoints, corners);
+  expectOpposite(fromPoints, PlaneEq(corners[2], corners[1], corners[0]));
+
+  const PlaneEq fromArray(corners);
+  expectPlane(fromArray, 2.0 / 7, 3.0 / 7, 6.0 / 7, -6.0 / 7);
+  expectContains(fromArray, corners);
+  expectOpposite(fromArray, PlaneEq(reversed(corners)));
+}
+
+TEST(PlaneEq, ConcavePolygonFacesItsCounterClockwiseSide) {
+  // A dart in the plane 2x + 3y + 6z = 6. Its second point is the reflex corner, so the first three
+  // points alone turn the other way and would give the opposite normal.
+  const qrArrayClass<Vector3> dart = polygon({{-6, 6, 0}, {-3, 2, 1}, {-6, 0, 3}, {3, 0, 0}});
+  const PlaneEq plane(dart);
+  expectPlane(plane, 2.0 / 7, 3.0 / 7, 6.0 / 7, -6.0 / 7);
+  expectContains(plane, dart);
+  expectOpposite(plane, PlaneEq(reversed(dart)));
+}
+
 TEST(PlaneEq, PolygonPlanePassesThroughTheAverage) {
   // A slightly warped quad: z = 0, 0, 0, 1 at the corners.
   const qrArrayClass<Vector3> quad = polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}});
@@ -58,6 +103,8 @@
   const Vector3 average = Vector3(2, 2, 1) * 0.25;
   EXPECT_NEAR(dot(plane.normal(), average) + plane.d, 0.0, 1e-15);
   EXPECT_GT(plane.c, 0.0);
+  // The average does not depend on the order, so reversing the quad only turns the plane round.
+  expectOpposite(plane, PlaneEq(reversed(quad)));
 }
 
 TEST(PlaneEq, GivenPlaneIsScaledToUnitNormal) {
@@ -67,6 +114,15 @@
   expectPlane(plane, 0, 0, 1, 2);
   EXPECT_EQ(plane.set(3, 0, 4, -10), 0);
   expectPlane(plane, 0.6, 0, 0.8, -2);
+  // Scaling keeps the plane where it was: these points satisfy 3x + 4z = 10, whatever their y.
+  expectContains(plane, polygon({{2, 0, 1}, {2, 7, 1}, {-2, -3, 4}}));
+
+  // With every sign flipped it is the same plane facing the other way.
+  PlaneEq opposite;
+  EXPECT_EQ(opposite.set(-3, 0, -4, 10), 0);
+  expectOpposite(plane, opposite);
+  EXPECT_EQ(opposite.set(Vector3(-3, 0, -4), 10), 0);
+  expectOpposite(plane, opposite);
 }
 
 TEST(PlaneEq, DegenerateInputZeroesThePlane) {
